Two of the tagger's tests accept runs that go wrong. The test for stopping while tags are being made checks only that the tagging has not ended, so nothing there shows that the post gets the tag made for it. In the other-spelling test, the fake site answers an update with one of two fixed lists instead of the tags it was sent. That test also never checks that the tagging ended, or what was sent when a case fails or finds no other spelling. Both tests should fail when a post is left unfinished or updated with the wrong tags.

The stop test calls Stop once the tagger is asking for MakeTags, and its last check is that Ended is still false. That is only half of what the header promises for Stop, which says that once tags are being made the post is finished so that none is left on no post. A tagger that keeps going for one more round and then gives up without an update satisfies the present check, although it leaves a freshly made tag on no post.

The other-spelling test has a different weakness, which sits in its fake site. For UpdatePost it records asked.tags in updated, and then answers "[77,90]" if there are two tags and the first is 77, or "[91,90]" for anything else. The second list is therefore a claim of success that does not depend on what was sent. The tagger checks the update's answer, but here that answer can describe tags the post was never given.

Take the case with no other spelling and suppose the tagger sends only 91. Under the present lines the site replies with "[91,90]", which contains the one tag that was sent, so the tagger has no reason to complain. The test then reaches the check for each.other being 0 and continues before it looks at updated, so the missing 90 goes unnoticed. With the new lines the reply is "[91]", and updated is compared with 91 and 90, so the test fails at that comparison whatever the tagger makes of the reply.

There is a second way through the same case. TaggingOutcome declares end with Done as its initial value, and otherSpelling with 0. The loop that plays the site is probably bounded, so a tagger that makes its batch and then keeps asking for the post again would run out of rounds without ending. Its outcome would probably still read Done and 0, one batch would have been made, and every check on that path would hold. Checking Ended straight after the loop closes this, because Done then has to be an end the tagger has really reached.

For the fake site I want an answer built from the request itself, so I write a small helper that takes the update and returns its tags in the same JSON form as today. The alternative is to add more fixed lists to the conditional, one for each case, but that keeps the site guessing what the tagger ought to have sent. Echoing the tags separates the two jobs: the site reports what it stored, and the test decides whether that is right. Both tests need such an answer, so a shared function at the top is better than two copies.

The stop test then plays the rest of the conversation. The batch is answered with a tag of id 90, the post is read again with no tags, and the update is echoed. Any other step fails an expectation, since after the tags are made only the second read and the update should remain. At the end the tagger must have ended, the update must hold exactly 90, and madeOnNoPost must be empty. I keep the check that Stop does not end the tagging at once, because it pins the first half of the promise.

I do not assert which TaggingEnd a stopped but finished post reports. The header says that the post is finished, but it does not spell out whether such a run ends as Done or in some other way. The tags that reach the post and the empty madeOnNoPost state the guarantee directly, and they stay valid whichever end is chosen.

In the other-spelling test, the case that ends in SiteFailed currently continues as soon as the end matches. A malformed reply to the lookup by key should stop the tagger before it makes or updates anything, because that lookup exists to decide what has to be made. I therefore expect both made and updated to be empty there. Without that, a tagger that made a duplicate first and failed afterwards would pass. The comment above the test should mention this too, along with the tag that is made when a slug belongs to another tag.

The order of the expected ids matters. The present fixed list already puts 91 before 90, and TagsAfterAdding keeps the tags in Lumora's order, so comparing with 91 and 90 in that order agrees with both. In the cases where the site does have the tag in another spelling, the existing comparison with 77 and 90 stays as it is, and the echoed reply for that update is "[77,90]", the same text as now.

Nothing outside the tests has to change, and no existing check is loosened. A correct tagger sends 77 and 90, or 91 and 90, and gets the same replies as before, so these cases should still pass. What differs is that a wrong or missing update now shows up as a failed expectation instead of being covered by the fake site or by a default value.

@@ -21,6 +21,14 @@
   std::vector<std::string> all;
   for (const std::u16string& name : names) all.push_back(EncodeUtf8(name));
   return all;
+}
+
+// A site's answer to an update: the post's tags are now the ones it was
+// sent, so that an update with the wrong tags is not answered as a right one.
+SiteAnswer TagsAsSent(const SiteRequest& update) {
+  std::string tags;
+  for (const long long id : update.tags) tags += (tags.empty() ? "" : ",") + std::to_string(id);
+  return {200, true, "{\"tags\":[" + tags + "]}", {}, {}};
 }
 
 // Plays a row against the tagger until it ends (or, for a tagger that
@@ -116,14 +124,35 @@
     ASSERT_EQ(tagger.Requests().front().step, SiteStep::MakeTags);
     tagger.Stop();
     EXPECT_FALSE(tagger.Ended());
+    // The rest of the conversation: the tag made goes on the post.
+    std::vector<long long> updated;
+    for (int round = 0; !tagger.Ended() && round < 10; ++round) {
+      std::vector<SiteAnswer> answers;
+      for (const SiteRequest& asked : tagger.Requests()) {
+        if (asked.step == SiteStep::MakeTags) {
+          answers.push_back(
+              {207, true, R"({"responses":[{"status":201,"body":{"id":90}}]})", {}, {}});
+        } else if (asked.step == SiteStep::UpdatePost) {
+          updated = asked.tags;
+          answers.push_back(TagsAsSent(asked));
+        } else {
+          EXPECT_EQ(asked.step, SiteStep::ReReadPost);
+          answers.push_back({200, true, R"({"title":{"raw":"AnyDesk"},"tags":[]})", {}, {}});
+        }
+      }
+      tagger.Take(answers);
+    }
+    EXPECT_TRUE(tagger.Ended());
+    EXPECT_EQ(updated, (std::vector<long long>{90}));
+    EXPECT_TRUE(tagger.Outcome().madeOnNoPost.empty());
   }
 }
 
 // A tag the site has in another spelling (Arabic kaf for Persian) is put on
 // and not made: without the site's plugin found by the slug of a spelling
 // people commonly type, with it looked up by key; an answer naming a key not
-// asked for is refused, and a slug whose tag is not the same tag is passed
-// over.
+// asked for is refused before anything is made, and a slug whose tag is not
+// the same tag is passed over and the tag made.
 TEST(Tagger, PutsOnATagTheSiteHasInAnotherSpelling) {
   const KeywordFileRead read =
       ReadKeywordFile("category,keyword\nsport,{title} کتاب\nsport,news {title}\n");
@@ -192,14 +221,7 @@
           }
           case SiteStep::UpdatePost:
             updated = asked.tags;
-            answers.push_back(
-                {200,
-                 true,
-                 "{\"tags\":" +
-                     std::string(updated.size() == 2 && updated[0] == 77 ? "[77,90]" : "[91,90]") +
-                     "}",
-                 {},
-                 {}});
+            answers.push_back(TagsAsSent(asked));
             break;
           default:
             answers.push_back({404, true, "{}", {}, {}});
@@ -207,11 +229,21 @@
       }
       tagger.Take(answers);
     }
+    // An outcome starts as Done: only an ended tagging has reached it.
+    EXPECT_TRUE(tagger.Ended());
     EXPECT_EQ(tagger.Outcome().end, each.end) << tagger.Outcome().message;
-    if (each.end != TaggingEnd::Done) continue;
+    if (each.end != TaggingEnd::Done) {
+      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(updated.empty());
+      continue;
+    }
     EXPECT_EQ(tagger.Outcome().otherSpelling, each.other);
     ASSERT_EQ(made.size(), 1u);
-    if (each.other == 0) continue;
+    if (each.other == 0) {
+      // Both tags were made, and the site's 77 is not put on.
+      EXPECT_EQ(updated, (std::vector<long long>{91, 90}));
+      continue;
+    }
     EXPECT_EQ(made[0].find("کتاب"), std::string::npos);  // "news t" alone
     EXPECT_EQ(updated, (std::vector<long long>{77, 90}));
     EXPECT_EQ(tagger.Outcome().names[0], theirs);
